The simulator's fault log is too thin to explain a failed reliability run. A dropped answer is logged without saying which answer it was or who asked for it. A corrupted frame gives only a byte position, and noise gives only a byte count. An answer held back by the reply delay also vanishes without a word if its requester's channel closes during the wait. The log should identify what these faults hit and report such lost answers, which should then no longer be sent. The present opening words of each message must stay, because tests count the corruption lines.

The log on standard error is the record of what the simulator did to the traffic on purpose. When a reliability test fails, the first question is whether the console mishandled a fault or whether something else went wrong. To answer that, I have to match a fault line with something the console saw or missed, and the present lines give very little to match on.

The dropped answer is the plainest case. `emitFrame` logs "fault: answer dropped" and returns. At that point it holds both the whole transmission and the requester's channel, and it uses neither. If the console sends several requests in quick succession and one answer is dropped, the line does not tell me which request will time out.

Corruption is somewhat better but still incomplete. `corrupt` logs the position and the frame size, so I would have to work out from the wire layout whether the byte lies in the length field or the payload. That matters, because a damaged length can make a receiver misjudge where the frame ends, while a damaged payload byte should fail the CRC check. The old and new byte values are both at hand through `changed`, but they are not logged. `noise` similarly logs how many bytes it produced but not what they were.

The fourth gap is a real loss that nobody reports. `putAnswer` starts a single shot that calls `put` with the channel number captured when the answer was produced. Its comment admits that the channel may close during the wait and leaves the link to cope with a stale number. The links presumably ignore an unknown number, so the answer disappears and the log stays silent. The periodic connection drop combined with a reply delay makes this an ordinary situation rather than a rare one.

To name a frame I need its radar address and command code. I could pick them out of the bytes by hand, but `FrameReader` already turns a byte stream into a `RadarFrame`, and `commandText` exists to write a command code for the log. `describeFrame` therefore feeds the bytes to a fresh `FrameReader` and formats what `next` returns. This keeps the byte order of the address out of this code. The reader also skips leading bytes that are not a frame, which helps because a delayed answer may have noise in front of it.

That lookup can fail, and the message has to be honest when it does. YMODEM control bytes are not frames, a frame corrupted in its code, payload or CRC no longer passes its CRC check, and `FrameReader` rejects lengths above its `kMaxLength` of 512. In those cases the text is "unidentified content". For the corruption line I describe the frame as it was before the damage, so an ordinary corrupted answer is still named. A delayed answer that was corrupted outside its address and then lost falls back to the generic text, but its corruption line has already named it.

For the damaged field I do need the layout. `encodeFrame` is documented as writing a four-byte header, address, length, code, payload and CRC, and `kFrameOverhead` is 12. With two bytes each for address, length, code and CRC, the fields add up to exactly 12. I state the offsets as constants and tie them to `kFrameOverhead` with a `static_assert`, so a change to the total size fails at compile time instead of mislabelling fields.

Take a 12-byte answer from radar 1 with code 0000 and no payload, and suppose the byte at position 8 changes from 00 to 40. Today the log says "fault: frame byte 8 of 12 corrupted". With the new code it says "fault: frame byte 8 of 12 corrupted: code 00 became 40, command 0000 of radar 1". If position 10 is hit instead, `framePart` compares 10 with 12 minus 2, finds that it is not smaller, and returns "CRC", which is right for a frame without a payload. If the same answer is dropped for channel 3, the line becomes "fault: answer dropped: command 0000 of radar 1, 12 bytes, for channel 3".

I keep the old wording as the start of every message and put the details after a colon. The comment in `corrupt` says that tests hold the console's count of damaged frames against these lines, so there must still be exactly one line per damaged frame, recognisable by the same words. A check that demands the line end at "corrupted" would break, so the matching patterns still have to be checked. A search for the existing phrase keeps working.

The lost answer needs more than a longer message, because something has to notice the close during the wait. One possibility is a record of closed channels consulted when the shot fires, but it would need a new member and a rule for when a number may be used again. Tying the watch to the individual wait is simpler: each delayed answer gets its own `QTimer`, and a connection to `channelClosed` with that timer as its context. When the requester's channel closes, the handler stops the timer, logs the loss and schedules the timer for deletion.

Stopping the timer is a small change in behaviour, and I want it. Today the bytes are still handed to the link under the old number. If a link ever gave that number to a new connection, the late answer would reach a console that never asked for it, and a line claiming the answer was lost would be false. After `stop` the timeout cannot fire, so the log and the traffic agree. Bytes without a channel are broadcast, and an empty optional never equals the closed number, so they go out after the delay as before.

The handler also checks `isActive`. A single-shot `QTimer` is already inactive when its timeout is delivered, so if sending the answer itself makes the link report a close, the handler does not declare an answer lost that has just been handed over. The check also covers a second close signal for the same number before the deferred deletion takes place. The timer is a child of the simulator, so destroying the simulator still cancels pending answers, as the current context object does.

I have to set the timer type explicitly. `QTimer::singleShot` uses a precise timer for short delays, while a `QTimer` object is coarse by default, and coarse timers may shift their expiry. The order of late answers rests on timers of equal interval firing in the order they were started, so I choose `Qt::PreciseTimer`. The path without a delay still calls `put` directly within the current call.

A test should fix a seed and force each fault in turn. With every answer dropped, it should find the command, the radar and the channel in the line. With every frame corrupted, it should compare the logged field and byte values with the bytes received, and confirm one line per damaged frame. With a reply delay, it should close the requester's channel during the wait and expect one "delayed answer lost" line and no bytes sent for that answer, then close a different channel and expect the answer to arrive on time. None of the new code draws from `faults_`, so it adds no random draws to a seeded run.

@@ -4,9 +4,14 @@
  * hand what it returns to emitAll. Output caused by a request keeps the requester's channel, while
  * tick output has none and is broadcast. Reply frames may be dropped, damaged and delayed;
  * transfer bytes are only delayed; other frames get noise and corruption but leave at once.
+ * A delayed answer is called off, and logged as lost, when its requester's channel closes first.
+ * The log says what was dropped, damaged, lost or put in as noise, so that a failed run can be
+ * matched with what the console saw.
  */
 #include "simulator.h"
 
+#include "frame_reader.h"
+#include "radar_frame.h"
 #include "sim_link.h"
 
 #include <QTime>
@@ -17,6 +22,47 @@
 
 namespace sim {
 namespace {
+
+// Where the parts of a frame begin, in the order encodeFrame writes them; the CRC comes last.
+constexpr int kAddressAt = 4;
+constexpr int kLengthAt = 6;
+constexpr int kCodeAt = 8;
+constexpr int kPayloadAt = 10;
+constexpr int kCrcSize = 2;
+static_assert(kPayloadAt + kCrcSize == kFrameOverhead, "the parts must add up to the overhead");
+
+// The part of a frame of `size` bytes that the byte at `position` belongs to.
+QString framePart(qsizetype position, qsizetype size) {
+    if (position < kAddressAt)
+        return QStringLiteral("header");
+    if (position < kLengthAt)
+        return QStringLiteral("address");
+    if (position < kCodeAt)
+        return QStringLiteral("length");
+    if (position < kPayloadAt)
+        return QStringLiteral("code");
+    if (position < size - kCrcSize)
+        return QStringLiteral("payload");
+    return QStringLiteral("CRC");
+}
+
+// Names the frame in `bytes` for the log; noise in front of it is skipped. YMODEM control bytes,
+// damaged frames and frames longer than FrameReader accepts cannot be named.
+QString describeFrame(const QByteArray& bytes) {
+    FrameReader reader;
+    reader.feed(bytes);
+    const std::optional<RadarFrame> frame = reader.next();
+    if (!frame)
+        return QStringLiteral("unidentified content");
+    return QStringLiteral("command %1 of radar %2")
+        .arg(commandText(frame->command))
+        .arg(frame->address);
+}
+
+// Two hexadecimal digits per byte, separated by spaces.
+QString hexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' '));
+}
 
 // The callback holds a reference to the injector, so the injector must outlive the bus. Simulator
 // declares faults_ before bus_, which makes it built first and destroyed last; swapping those
@@ -98,7 +144,12 @@
     const bool reply = transmission.kind == Transmission::Kind::Reply;
     // The kind is tested first, so frames that are not replies use up no random draw here.
     if (reply && faults_.dropReply()) {
-        logLine(QStringLiteral("fault: answer dropped"));
+        const QString listener =
+            channel ? QStringLiteral("channel %1").arg(*channel) : QStringLiteral("every channel");
+        logLine(QStringLiteral("fault: answer dropped: %1, %2 bytes, for %3")
+                    .arg(describeFrame(transmission.bytes))
+                    .arg(transmission.bytes.size())
+                    .arg(listener));
         return;
     }
     const QByteArray bytes = noise() + corrupt(transmission.bytes);
@@ -112,19 +163,41 @@
     // Timers of the same interval fire in the order they were started, so late answers keep
     // their order.
     const int delayMs = faults_.settings().replyDelayMs;
-    // The lambda owns a copy of the bytes, and a pending shot is cancelled if the simulator is
-    // destroyed. The channel may close during the wait, so the link has to cope with a stale
-    // number. Without a delay the bytes go out within the current call.
-    if (delayMs > 0)
-        QTimer::singleShot(delayMs, this, [this, bytes, channel] { put(bytes, channel); });
-    else
+    // Without a delay the bytes go out within the current call.
+    if (delayMs <= 0) {
         put(bytes, channel);
+        return;
+    }
+    // Each late answer has its own timer, a child of the simulator, so that destroying the
+    // simulator cancels it. The lambdas own copies of the bytes.
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    wait->setTimerType(Qt::PreciseTimer);
+    connect(wait, &QTimer::timeout, this, [this, wait, bytes, channel] {
+        wait->deleteLater();
+        put(bytes, channel);
+    });
+    // Bytes for everybody have no channel and so never match the closed one. The timer is no
+    // longer active once the answer is being sent: a close from then on does not concern it.
+    connect(link_, &SimLink::channelClosed, wait, [wait, bytes, channel](int closed) {
+        if (channel != closed || !wait->isActive())
+            return;
+        wait->stop();
+        wait->deleteLater();
+        logLine(QStringLiteral("fault: delayed answer lost, channel %1 closed: %2, %3 bytes")
+                    .arg(closed)
+                    .arg(describeFrame(bytes))
+                    .arg(bytes.size()));
+    });
+    wait->start(delayMs);
 }
 
 QByteArray Simulator::noise() {
     const QByteArray bytes = faults_.noise();
     if (!bytes.isEmpty())
-        logLine(QStringLiteral("fault: %1 bytes of noise").arg(bytes.size()));
+        logLine(QStringLiteral("fault: %1 bytes of noise: %2")
+                    .arg(bytes.size())
+                    .arg(hexText(bytes)));
     return bytes;
 }
 
@@ -134,11 +207,17 @@
     // relies on. The logged position counts from 0: a change in the first byte of 20 reads "byte 0
     // of 20".
     const auto changed = std::mismatch(frame.cbegin(), frame.cend(), corrupted.cbegin());
-    // Tests hold the console's count of damaged frames against these lines.
+    // Tests hold the console's count of damaged frames against these lines, so there is one line
+    // per damaged frame and the details follow the words up to "corrupted". The frame is named
+    // from its undamaged bytes.
     if (changed.first != frame.cend())
-        logLine(QStringLiteral("fault: frame byte %1 of %2 corrupted")
+        logLine(QStringLiteral("fault: frame byte %1 of %2 corrupted: %3 %4 became %5, %6")
                     .arg(changed.first - frame.cbegin())
-                    .arg(frame.size()));
+                    .arg(frame.size())
+                    .arg(framePart(changed.first - frame.cbegin(), frame.size()))
+                    .arg(hexText(QByteArray(1, *changed.first)))
+                    .arg(hexText(QByteArray(1, *changed.second)))
+                    .arg(describeFrame(frame)));
     return corrupted;
 }
 
